When another program holds a lock until the wait for it runs out, a shop save that has stored nothing yet fails with the raw database error. The user cannot tell that nothing was kept, or that waiting is enough. Tell them so in the program's own words, keep the server's text, and end the action silently, as with a colliding save. When only the back-office part of the save is left and meets such a lock, the existing notice should name the lock and say to save again once the other program has finished. Show the wait cursor while the batch is being deleted, too.

The catch block in run() knows two kinds of DbError. If shopCommitted_ is set, it calls tellBackOfficeIncomplete and stops silently. Otherwise only a collision gets the program's own wording, and everything else is rethrown by the bare `throw`. An expired lock wait before the shop's commit is therefore treated like a malformed statement or a missing table.

That is the wrong group for it. A collision and a lock timeout are the same situation from the user's side: another program is working on the same data, this save has been undone, and the right reaction is to save again. The collision message says exactly that. For the lock, the user probably gets only the server's sentence from whatever handles the rethrown error, with no word on whether part of the import was stored.

The notice for an incomplete back office has a milder form of the same gap. It does include e.message(), but it always closes with "Sorun giderildikten sonra", meaning after the problem has been fixed. With a lock there is nothing to fix. The user only has to wait for the other program, and the notice should say so.

I recognise the case by comparing nativeError() with db::errors::LockTimeout, in the same style as isCollision. The database layer also offers db::isTimeout, which looks handier, but it is also true for a server that did not answer in time. If that happens while the shop's commit is running, the commit may have gone through, and a message claiming that no row was stored could be false. With a refused lock the claim holds, because the refused request has changed nothing and the transaction is rolled back. Other timeouts keep going to the caller as they do today.

The wording moves into small functions in the anonymous namespace, and undoneText picks between them. It returns an empty string for a failure the program has no words for, so the catch block becomes one question: is there a text to show, or does the error go on? I prefer this to a second `if` with another long literal inside run(), because the two messages share the same ending, MsgError followed by SilentStop. The collision text itself stays word for word as it is.

The lock message should also say where to look. A save from a report file writes only in the shop's database, so the message can name that one. In command-line mode the back office's tour-line marks belong to the same unit, and DbError does not carry the connection it came from. I therefore pass commandLine_ in and name both databases as possible places, since guessing one of them could send the user to the wrong program.

Since SilentStop ends the action without any further message, the server's text would be lost if I showed only the friendly sentence. I put e.message() on its own line at the end of the lock message, as the back-office notice already does with its error. The collision message does not carry it today, and I leave that alone.

Take a file-mode save that fails with LockTimeout while shopCommitted_ is false. Today isCollision compares the number with DuplicateKey and 2601, gives false, and the DbError is rethrown. With the new code undoneText returns a text beginning "Mağaza veritabanı başka bir program tarafından kilitli tutuluyor.", which goes on to say that the save was undone and no row was kept, and ends with the server's message. ShowMsg displays it and SilentStop is thrown. An error with the native number 2601 still gives the collision message, as before.

Now take a batch whose shop rows are committed with visitsOfThisRun_ at 3, and whose back-office commit then runs into a lock. The notice still begins by saying that 3 new store visits are stored and the tour lines are not marked. Today the server's text and "Sorun giderildikten sonra" follow. In the new form, a sentence saying that this database is locked by another program precedes the server's text, and the closing sentence begins "Diğer program işini bitirdikten sonra". For any other error both helper functions return what is written there now, so that notice reads exactly the same.

At this point the message can speak of one database without hedging, because only the back office is left to be written once the shop has committed. That applies to the failed commit and to the failed batch deletion, which handBackBatch reports with linesMarked true. Both go through tellBackOfficeIncomplete, so one change there covers them.

The deletion has one more weakness around locks. It runs after the block in run() that holds the HourglassCursor, so the program can sit through the whole lock wait with an ordinary cursor and look idle. A HourglassCursor inside the `try` of handBackBatch fixes that. Its scope ends before the catch body runs, so the notice itself appears with the normal cursor.

A test should pin a LockTimeout before the shop's commit in both modes: SilentStop instead of DbError, a message that includes the server's text, and no stored rows. It should also pin a lock met by the back office's commit and by the deletion, checking the new closing words. An unrelated DbError has to reach the caller unchanged, and a collision has to keep its message. The class description in the header mentions the collision as the case told in the program's words, so the lock deserves a mention there later, but the behaviour does not depend on it.

@@ -12,12 +12,64 @@
 
 namespace {
 
+// The wait for a lock that another program holds has run out. The refused statement changed nothing, so the
+// save is undone as a whole and can be run again once that program has finished. db::isTimeout is wider: it
+// also holds for a server that did not answer, where a commit may have been carried out all the same.
+bool isLocked(const db::DbError& e)
+{
+    return e.nativeError() == db::errors::LockTimeout;
+}
+
 // The server refuses a second row of the same key: another program stored the same tour group between
 // this save's existence tests and its inserts.
 bool isCollision(const db::DbError& e)
 {
     constexpr int duplicateInUniqueIndex = 2601;
     return e.nativeError() == db::errors::DuplicateKey || e.nativeError() == duplicateInUniqueIndex;
+}
+
+QString collisionText()
+{
+    return QStringLiteral("Aynı tur grubu aynı anda başka bir programdan kaydedildi. Bu kayıt "
+                          "geri alındı, hiçbir satır saklanmadı; lütfen yeniden kaydedin.");
+}
+
+// A batch is written in both databases and the error does not tell which of them was locked; a report file
+// is written in the shop's only.
+QString lockedText(const db::DbError& e, bool commandLine)
+{
+    const QString where = commandLine ? QStringLiteral("Mağaza veya arka ofis veritabanı")
+                                      : QStringLiteral("Mağaza veritabanı");
+    return where
+           + QStringLiteral(" başka bir program tarafından kilitli tutuluyor. Bu kayıt geri alındı, hiçbir "
+                            "satır saklanmadı; diğer program işini bitirdikten sonra lütfen yeniden kaydedin.\n")
+           + e.message();
+}
+
+// What the user is told of a save that another program's work ended and that was undone; empty for any
+// other failure, which goes on to the caller.
+QString undoneText(const db::DbError& e, bool commandLine)
+{
+    if (isCollision(e))
+        return collisionText();
+    if (isLocked(e))
+        return lockedText(e, commandLine);
+    return {};
+}
+
+// Why the back office's part was not done, said after the sentence that names its database.
+QString backOfficeCause(const db::DbError& e)
+{
+    if (!isLocked(e))
+        return e.message();
+    return QStringLiteral("Bu veritabanı başka bir program tarafından kilitli tutuluyor.\n") + e.message();
+}
+
+// When saving the batch again helps: a lock needs no repair, only the other program's end.
+QString whenToSaveAgain(const db::DbError& e)
+{
+    return isLocked(e) ? QStringLiteral("Diğer program işini bitirdikten sonra")
+                       : QStringLiteral("Sorun giderildikten sonra");
 }
 
 } // namespace
@@ -55,11 +107,10 @@
             tellBackOfficeIncomplete(e, false);
             throw platform::ui::SilentStop();
         }
-        if (!isCollision(e))
+        const QString undone = undoneText(e, commandLine_);
+        if (undone.isEmpty())
             throw;
-        platform::ui::ShowMsg(QStringLiteral("Aynı tur grubu aynı anda başka bir programdan kaydedildi. Bu kayıt "
-                                             "geri alındı, hiçbir satır saklanmadı; lütfen yeniden kaydedin."),
-                              platform::ui::MsgError);
+        platform::ui::ShowMsg(undone, platform::ui::MsgError);
         throw platform::ui::SilentStop();
     } catch (...) {
         endAfterFailure();
@@ -128,8 +179,9 @@
                     : QStringLiteral("Turlar ve mağaza ziyaretleri kaydedildi (%1 yeni mağaza ziyareti), ancak "
                                      "Tavlon veritabanına yazılamadı: tur satırları işaretlenmedi, aktarım silinmedi.")
                           .arg(visitsOfThisRun_);
-    platform::ui::ShowMsg(stored + QStringLiteral("\n") + e.message()
-                              + QStringLiteral("\nSorun giderildikten sonra aynı aktarımı yeniden kaydettiğinizde "
+    platform::ui::ShowMsg(stored + QStringLiteral("\n") + backOfficeCause(e) + QStringLiteral("\n")
+                              + whenToSaveAgain(e)
+                              + QStringLiteral(" aynı aktarımı yeniden kaydettiğinizde "
                                                "eksik kalan işlemler tamamlanır."),
                           platform::ui::MsgError);
 }
@@ -138,6 +190,8 @@
 {
     // Before the grid empties: when the deletion fails, the part is still there to be saved again.
     try {
+        // The deletion may wait for another program's lock; the cursor is back before a failure is told.
+        platform::ui::HourglassCursor hourglass;
         deleteBatch();
     } catch (const db::DbError& e) {
         tellBackOfficeIncomplete(e, true);
